The test that imports one package through the window and through the command line, and then compares the files, can pass when it should not. It compares only the state after the second import, so a difference after the first can go unnoticed. Two backup folders in one tree are merged under a single name, and nothing checks that the second import backs anything up. Any "Informationen" dialog also counts as a successful import in the window.

Please compare both ways after each import, keep separate backups apart, require a backup from the second import, and check the number of sessions the window reports.

The test `ImportsTheSameFilesAsTheCommandLine` runs two imports in the window and two on the command line, each pair from a freshly prepared tree, and compares what lies on disk. The idea is sound, but several steps between the imports and the final `EXPECT_EQ` discard information. A difference between the two ways, or a step that fails on both sides alike, can therefore slip through.

The first loss is in the `read` lambda. It replaces every `mappenzug-` folder name that carries a date and time with the fixed text `mappenzug-ZEIT`, and stores the bytes under the resulting path in a map. That works for one backup folder, but with two the paths can collide. Suppose a tree holds `mappenzug-20261214-104512\a.json` and `mappenzug-20261214-104515\a.json`. Both become `mappenzug-ZEIT\a.json`, and the assignment for the later path overwrites the earlier bytes. If the window made two such backups and the command line made only the later one, the trees would compare equal.

I want to hide the time without hiding how many backups there are. `importtest::ReadTree` returns a `std::map` keyed by path, so the paths arrive sorted, and folders under the same parent appear in the order of their timestamps. I can keep the timestamped names met so far and use their count as a number. The two example paths then become `mappenzug-ZEIT-1\a.json` and `mappenzug-ZEIT-2\a.json`, and both files survive. A tree with one backup always gets `ZEIT-1`, whatever the time was, so the comparison still does not depend on the clock.

The pattern itself stays as it is, so anything that follows the seconds in a folder name remains in the path, as it does today. I considered leaving the names alone and comparing only the number of backup folders separately. That would lose the comparison of the backed-up contents by path, which is the more valuable part. Numbering keeps one tree type and one equality check for everything.

The second loss is the moment of reading. `read()` is called once after both window imports and once after both command line runs. The second import overwrites, so it can make good something the first one left out or wrote differently. A file that the window forgets on a fresh import but writes on a repeated one would probably leave no trace in the final state. Reading after each import and comparing run by run closes this. It also covers the plain case of importing into an empty account, which is what most users do. Two arrays of two trees hold the results, and a message naming the import tells which comparison failed.

The third weakness is the check on the window's result. `Import(*form).find("Informationen\n")` is zero for any dialog with that caption. A dialog starting with "Informationen\n3 Sitzungen importiert." passes today even when five rows are ticked, and so would a notice that nothing was imported. The number of rows in the import list is the right expectation, because `kIdImpTickAll` ticks them all and overwriting is on, so no session should be skipped in either run. `text::Sessions` already builds the German count with the right noun, so for five rows the expected start is "Informationen\n5 Sitzungen importiert.", and the dialog reporting three fails. Taking the count from the list rather than writing 5 matters because `MZ_DEMO_PACKAGE` can substitute another package with a different number of sessions.

The fourth point is that the comments promise a backup on both sides, yet nothing verifies it. If neither way wrote one, both trees would lack it and still be equal. `importtest::Below` picks out the files under a prefix, so I can count those under the numbered backup names and require more of them after the second window import than after the first. This rests on the configuration folder being `home\.claude` below the target, which is how the fixture's `UseTree` is described. Checking the window's trees is enough, since the equality check carries the result over to the command line.

I prefer a growing count to a demand for exactly one backup folder. The first import probably has nothing to replace, but this test need not fix how many folders a run may use. What it has to establish is that the repeated import really saves old files. Any disagreement about the number of folders now appears in the tree comparison anyway.

The existing lower bound of more than ten files stays on the tree after the second import, the one it is applied to today. I do not apply it to the first tree, because that tree has no files from the second import's backup and might legitimately be smaller. For the first tree I only require that it is not empty, which is enough to rule out two empty trees being called equal.

One side effect needs a thought: the window's trees are now read while the window is still open. `Import` waits until `Busy()` is false before it returns, so the job should no longer be writing by then, and `GetFile` shares both reading and writing. The test's header comment says "once each" although both ways import twice, so it has to be corrected along with this. `std::to_string` is new here, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "paths/path_mapper.h"
 #include "storage/local/project_folder.h"
@@ -723,7 +724,8 @@
 }
 
 // The window and the command line import the same package with the same rules into the same
-// tree (once each, from the same start): the same files, apart from the backup folder's time.
+// tree (twice each, from the same start): the same files after each import, apart from the times
+// in the names of the backup folders.
 TEST_F(ImportTabTest, ImportsTheSameFilesAsTheCommandLine) {
   const char* demo = std::getenv("MZ_DEMO_PACKAGE");
   // A package named by the environment variable takes the place of the exported one.
@@ -738,12 +740,27 @@
   };
   const auto read = [&] {
     importtest::TTree tree;
-    // The backup folder carries the time of its run: mappenzug-20261214-104512 becomes
-    // mappenzug-ZEIT. Without this the two trees would differ in the names alone.
-    for (auto& [path, bytes] : importtest::ReadTree(target))
-      tree[std::regex_replace(path, std::regex(R"(mappenzug-\d{8}-\d{6})"), "mappenzug-ZEIT")] = bytes;
+    // A backup folder carries the time of its run: mappenzug-20261214-104512 becomes
+    // mappenzug-ZEIT-1, a later one mappenzug-ZEIT-2. Without this the two trees would differ in
+    // the names alone; without the number, files of two backups would replace each other here.
+    const std::regex stamped(R"(mappenzug-\d{8}-\d{6})");
+    std::vector<std::string> stamps;
+    // The paths come sorted, so the backup folders turn up in the order of their times.
+    for (const auto& [path, bytes] : importtest::ReadTree(target)) {
+      std::smatch found;
+      if (!std::regex_search(path, found, stamped)) {
+        tree[path] = bytes;
+        continue;
+      }
+      if (stamps.empty() || stamps.back() != found.str()) stamps.push_back(found.str());
+      tree[found.prefix().str() + "mappenzug-ZEIT-" + std::to_string(stamps.size()) +
+           found.suffix().str()] = bytes;
+    }
     return tree;
   };
+  // What the first and the second import leave on disk, for each of the two ways.
+  importtest::TTree byWindow[2];
+  importtest::TTree byCommandLine[2];
 
   prepare();
   {
@@ -760,12 +777,19 @@
     }
     Click(form->Control(kIdOverwrite));
     Click(form->Control(kIdImpTickAll));
-    // Twice, so that the second run replaces and backs up.
-    EXPECT_EQ(Import(*form).find("Informationen\n"), 0u);
-    // By now the sessions are present, so this run has files to replace.
-    EXPECT_EQ(Import(*form).find("Informationen\n"), 0u);
-  }
-  const importtest::TTree byWindow = read();
+    // With overwriting on, a session that is already present counts as imported too, so both
+    // imports have to report every row.
+    const std::string imported =
+        "Informationen\n" +
+        text::Sessions(ListRows(form->Control(kIdImportList)).size()) + " importiert.";
+    // Twice, so that the second run replaces and backs up. The tree is read after each import,
+    // because the second could make good what the first left out.
+    for (auto& tree : byWindow) {
+      const std::string texts = Import(*form);
+      EXPECT_EQ(texts.find(imported), 0u) << texts;
+      tree = read();
+    }
+  }
 
   prepare();
   // Only the typed rule is passed. For equal trees the command line has to map the home as the
@@ -782,11 +806,18 @@
   for (int run = 0; run < 2; ++run) {
     const auto cli = clitest::RunCli(args);
     ASSERT_EQ(cli.exitCode, 0u) << cli.err;
-  }
-  const importtest::TTree byCommandLine = read();
-  EXPECT_EQ(byWindow, byCommandLine);
+    byCommandLine[run] = read();
+  }
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(byWindow[run], byCommandLine[run]) << "after import " << run + 1;
   // Two empty trees would be equal as well; this makes sure that something was imported.
-  EXPECT_GT(byWindow.size(), 10u);
+  EXPECT_FALSE(byWindow[0].empty());
+  EXPECT_GT(byWindow[1].size(), 10u);
+  // Two trees without a backup would be equal too, so the second import has to have added one.
+  const auto backedUp = [](const importtest::TTree& tree) {
+    return importtest::Below(tree, "home\\.claude\\backups\\mappenzug-ZEIT-").size();
+  };
+  EXPECT_GT(backedUp(byWindow[1]), backedUp(byWindow[0]));
 }
 
 }  // namespace
